The room, door and fill tests leave rules unchecked that they ought to pin down. The comment above the door on an open edge says it closes a cell off, yet the only region check there shows that both sides still connect. Nothing redoes the four undone steps, every walled edge tested is walled along both halves or not at all, and the large fill is tried only above 10,000 cells. Please cover these cases, including a door wider than one cell and a wall line named from either of its cells, so that regressions in these rules show up.

The weakest point in these tests is the end of RoomsReuseWallsAndFillStopsAtDoors. The comment there says that a door across an open edge closes a cell off. The code then puts a door on the right edge of cell (6, 2) and checks that FillRegion(7, 2, 1000) and FillRegion(5, 2, 1000) have the same size. That check shows the opposite of the comment: the region is still in one piece, because the fill can walk round the door.

The existing check is worth keeping, because it shows that a door blocks only its own edge. However, it would also pass if the walk ignored doors altogether. With the present lines, the region from (5, 2) has 6 * 5 - 3 * 3 = 21 cells before the door is placed, and the last check compares two walks that probably both still find those 21 cells. Neither number says whether the door stops anything.

To prove that a door stops the fill, I need a place with no way round it. A room one cell high, from (1, 2) to (6, 2), is the simplest one. Without a door, the region from (1, 2) has 6 cells. With a door on the right edge of (3, 2), the walks from (1, 2) and from (6, 2) should each find 3 cells. If doors were ignored, both walks would still give 6, so this case separates the two behaviours.

The map in that test is already full of rooms, so I undo the whole history first and build the corridor on the empty map. A separate test would also work, but the name and the opening comment of this test already promise that the fill stops at doors, so the proof belongs here. I also reword the inline comment so that it describes what the first door really shows.

I place the corridor and its door through the builder and not with rig.Drag and rig.Click. The door tool snaps to the nearest walled edge within half a cell, and in a corridor one cell high the walls above and below are about that close to the pointer. A click could therefore land on the wrong edge. PlaceRoom and PlaceDoor name the rectangle and the edge directly, and each of them is still one undo step, so a single undo should bring the region back to 6 cells.

The second gap is redo. TwoRoomsADoorAndAFillEachOneStep undoes all four steps and ends with an empty map, so the forward replay is never exercised there. I continue from that point. After two redos the wall picture must equal rooms, cell (5, 2) must show 'F', and no door may lie at sub-cell (7, 4). The third redo must give the cut picture together with the door, and the fourth must turn the cell to 'G'.

The strings rooms and cut are still in scope at that point, so the redo checks compare against the same pictures as the first run. I also check that RedoEnabled is false at the end and that Steps() is still 4. This catches a redo that records itself as a new action.

The third gap concerns walls that cover only part of an edge. WalledHalves can return 0, 1 or 2, but the present checks expect only 2 or 0. A door two cells wide produces the middle value. Centred on the right edge of cell (3, 2) and turned along it, it covers the sub-cells from x = 7 to 8 and from y = 3 to 6, so DoorSubCells should return QRect(7, 3, 2, 4).

In the wall between the two rooms, that door removes both halves of the edge in row 2 and one half each in rows 1 and 3. The expected values are therefore 1, 0 and 1, where a door of one cell gives 2, 0 and 2. I add the latter three checks to the first test, next to the existing HasDoor check. The wide door also has to fill all eight overlay sub-cells and be a single undo step, which restores 2 in every row.

The fourth gap is the identity of an edge. The shared wall can be named as the right edge of (3, 2) or the left edge of (4, 2). A new test checks that OtherSide maps each name to the other, that both names report two walled halves, and that DoorSide returns the side that holds the pieces in both cases. In the first test, the pointer approaches that wall only from inside the second room.

NearestWalledEdge belongs in the same test. I query it at x = 3.75 and at x = 4.25, both at the middle of row 2, and pass the result through DoorSide. The declaration does not say which of the two names the search returns, so comparing the raw result would pin down something that is not promised. I also check that a reach of 0.125 finds nothing from a point 0.25 away, and that the middle of a room finds nothing within half a cell.

The last gap is the boundary of the question that a large fill asks. The present test uses 101 x 100 cells, which is 10,100 and well above the limit. A map of 100 x 100 cells has exactly 10,000, and the engine asks only for more than that, so the fill must run without a message box and make one step. An off-by-one comparison would pass the present test and fail this one.

Both tests that use a builder repeat the same six lines: a random source, two indexes, their AddGroup calls and the builder itself. With two more tests needing them, I move the source and the indexes into the fixture and return the builder from a small helper. TMapBuilder keeps references to the indexes and the random source, so they have to outlive it, and as fixture members they do. The engine has a Builder() of its own, but without installed tilesets it knows only the current group and wall style, so it would forget the door as soon as a floor group is picked.

Filling the indexes in SetUp is equivalent to filling them later, because they record the sub-tiles of the wall style and the door group, and both groups exist by then. The two adjoining rooms also become a fixture helper, since three tests start from them. No existing expectation is loosened or dropped, and only the test code changes. If one of the new checks fails later, it points at one specific rule of the builder, the history or the fill limit.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -22,6 +25,10 @@
     door = &tiles.MakeGroup(1, 1, gtObjects, ptFixed, 'D');
     door->SetCategory(QStringLiteral("Doors"));
     rig.engine.SetWallStyle(&tiles.MakeWallStyle());
+    // The wall style and the door are known by their groups, as the
+    // installed tilesets make them known in the program.
+    walls.AddGroup(*rig.engine.WallStyle());
+    doors.AddGroup(*door);
   }
   // A tool and a group picked in the palette (which sets the grid up only
   // for the place-tiles tool).
@@ -33,6 +40,15 @@
   std::string Walls() const { return tiles.SubCellPicture(*rig.map, mlWall); }
   std::string Floors() const { return tiles.CellPicture(*rig.map, mlBase); }
   int Steps() const { return rig.map->UndoList().Count(); }
+  // Builds on the rig's map, knowing the test's wall style and door.
+  TMapBuilder Builder() { return TMapBuilder(*rig.map, walls, doors, random); }
+  // Two rooms of 3 x 3 cells side by side, as two steps; the wall between
+  // them lies in the first room's cells.
+  void DragTwoRooms() {
+    Tool(etRooms, *floor);
+    rig.Drag({1, 1}, {3, 3});
+    rig.Drag({4, 1}, {6, 3});
+  }
 
   TTestTiles tiles;
   TEngineRig rig{8, 5};
@@ -40,15 +56,17 @@
   TTileGroup* other = nullptr;
   TTileGroup* object = nullptr;
   TTileGroup* door = nullptr;
+  // What Builder() refers to.
+  TSubTileIndex walls;
+  TSubTileIndex doors;
+  std::mt19937 random;
 };
 
 // Two rooms side by side, a door in the wall they share, a fill, and every
 // step undone again: each tool is one undo step, the rooms share one wall
 // line, the door cuts exactly its edge and turns to the wall's side.
 TEST_F(RoomToolsTest, TwoRoomsADoorAndAFillEachOneStep) {
-  Tool(etRooms, *floor);
-  rig.Drag({1, 1}, {3, 3});
-  rig.Drag({4, 1}, {6, 3});
+  DragTwoRooms();
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(Floors(), Lines(R"(
 ........
@@ -93,14 +111,10 @@
   EXPECT_EQ(Walls(), cut);
 
   // The fill stays within the second room: the walls and the door bound it.
-  // (The door is known by its group, as the installed tilesets make it
-  // known in the program.)
-  std::mt19937 random;
-  TSubTileIndex walls;
-  walls.AddGroup(*rig.engine.WallStyle());
-  TSubTileIndex doors;
-  doors.AddGroup(*door);
-  TMapBuilder builder(*rig.map, walls, doors, random);
+  TMapBuilder builder = Builder();
+  EXPECT_EQ(builder.WalledHalves({3, 1, TCellEdge::Right}), 2);
+  EXPECT_EQ(builder.WalledHalves({3, 2, TCellEdge::Right}), 0);
+  EXPECT_EQ(builder.WalledHalves({3, 3, TCellEdge::Right}), 2);
   EXPECT_TRUE(builder.HasDoor({4, 2, TCellEdge::Left}));
   builder.FillFloor(builder.FillRegion(5, 2, 100), *other, 0);
   EXPECT_EQ(Steps(), 4);
@@ -122,6 +136,20 @@
     for (int x = 0; x < rig.map->Width(); ++x)
       for (int layer = 0; layer < kLayerCount; ++layer)
         EXPECT_FALSE(rig.map->GetTile(layer, x, y)) << x << "," << y;
+
+  // Redone one by one, the steps lead back through the same pictures.
+  rig.engine.eaRedoExecute();
+  rig.engine.eaRedoExecute();
+  EXPECT_EQ(Walls(), rooms);
+  EXPECT_EQ(Floors()[9 * 2 + 5], 'F');
+  EXPECT_FALSE(rig.map->GetTile(mlOverlay, 7, 4));
+  rig.engine.eaRedoExecute();
+  EXPECT_EQ(Walls(), cut);
+  EXPECT_TRUE(rig.map->GetTile(mlOverlay, 7, 4));
+  rig.engine.eaRedoExecute();
+  EXPECT_EQ(Floors()[9 * 2 + 5], 'G');
+  EXPECT_FALSE(rig.engine.RedoEnabled());
+  EXPECT_EQ(Steps(), 4);
 }
 
 // What the tools refuse, and where a door lands without a wall.
@@ -154,12 +182,7 @@
   rig.Drag({0, 0}, {7, 4});
   rig.Drag({2, 1}, {4, 3});
   // The inner room got its own four walls inside the outer room.
-  std::mt19937 random;
-  TSubTileIndex walls;
-  walls.AddGroup(*rig.engine.WallStyle());
-  TSubTileIndex doors;
-  doors.AddGroup(*door);
-  TMapBuilder builder(*rig.map, walls, doors, random);
+  TMapBuilder builder = Builder();
   for (const TEdgeSpot& edge :
        {TEdgeSpot{2, 1, TCellEdge::Top}, TEdgeSpot{4, 2, TCellEdge::Right},
         TEdgeSpot{3, 3, TCellEdge::Bottom}, TEdgeSpot{2, 2, TCellEdge::Left}})
@@ -175,7 +198,8 @@
   EXPECT_EQ(builder.WalledHalves({1, 2, TCellEdge::Right}), 2);
 
   // Fill: the region inside the outer room but outside the inner one and
-  // the left room, then a door across an open edge closes a cell off.
+  // the left room. A door across one open edge leaves it in one piece, as
+  // the fill can walk round the door.
   EXPECT_EQ(builder.FillRegion(5, 2, 1000).size(), size_t(6 * 5 - 3 * 3));
   Tool(etDoors, *door);
   rig.Click({6, 2, 0, 0, TCellEdge::Right});
@@ -183,10 +207,74 @@
   EXPECT_FALSE(builder.HasDoor({6, 2, TCellEdge::Left}));
   EXPECT_EQ(builder.FillRegion(7, 2, 1000).size(),
             builder.FillRegion(5, 2, 1000).size());  // the door does not close the region alone
-}
-
-// More than 10,000 cells ask first; No places nothing and makes no step.
+
+  // In a corridor one cell high there is no way round: the door parts the
+  // region in two, and undoing it joins the halves again.
+  while (rig.engine.UndoEnabled()) rig.engine.eaUndoExecute();
+  builder.PlaceRoom(QRect(1, 2, 6, 1), *floor, 0, *rig.engine.WallStyle());
+  EXPECT_EQ(builder.WalledHalves({3, 2, TCellEdge::Right}), 0);
+  EXPECT_EQ(builder.FillRegion(1, 2, 1000).size(), 6u);
+  builder.PlaceDoor(*door, {3, 2, TCellEdge::Right});
+  EXPECT_EQ(builder.FillRegion(1, 2, 1000).size(), 3u);
+  EXPECT_EQ(builder.FillRegion(6, 2, 1000).size(), 3u);
+  rig.engine.eaUndoExecute();
+  EXPECT_EQ(builder.FillRegion(1, 2, 1000).size(), 6u);
+}
+
+// The wall between two rooms is one line, whichever of its two cells names
+// it and from whichever side the pointer comes.
+TEST_F(RoomToolsTest, AnEdgeIsTheSameFromBothItsCells) {
+  DragTwoRooms();
+  TMapBuilder builder = Builder();
+  const TEdgeSpot own{3, 2, TCellEdge::Right};  // the cell holding the pieces
+  const TEdgeSpot facing{4, 2, TCellEdge::Left};
+  EXPECT_EQ(TMapBuilder::OtherSide(own), facing);
+  EXPECT_EQ(TMapBuilder::OtherSide(facing), own);
+  for (const TEdgeSpot& edge : {own, facing}) {
+    EXPECT_EQ(builder.WalledHalves(edge), 2);
+    EXPECT_EQ(builder.DoorSide(edge), own);
+  }
+  for (const double x : {3.75, 4.25}) {
+    const std::optional<TEdgeSpot> nearest = builder.NearestWalledEdge(x, 2.5, 0.5);
+    ASSERT_TRUE(nearest.has_value()) << x;
+    EXPECT_EQ(builder.DoorSide(*nearest), own) << x;
+  }
+  // Out of reach: a wall a quarter of a cell away, and the middle of a room.
+  EXPECT_FALSE(builder.NearestWalledEdge(4.25, 2.5, 0.125).has_value());
+  EXPECT_FALSE(builder.NearestWalledEdge(2.5, 2.5, 0.5).has_value());
+}
+
+// A door two cells wide reaches half a cell beyond its edge at both ends
+// and leaves the neighbouring edges walled along their other half.
+TEST_F(RoomToolsTest, AWideDoorCutsHalfOfTheNeighbouringEdges) {
+  TTileGroup& wide = tiles.MakeGroup(2, 1, gtObjects, ptFixed, 'X');
+  const TEdgeSpot edge{3, 2, TCellEdge::Right};
+  EXPECT_EQ(TMapBuilder::DoorSubCells(wide, edge), QRect(7, 3, 2, 4));
+  DragTwoRooms();
+  TMapBuilder builder = Builder();
+  builder.PlaceDoor(wide, edge);
+  EXPECT_EQ(Steps(), 3);
+  for (int x = 7; x <= 8; ++x)
+    for (int y = 3; y <= 6; ++y)
+      EXPECT_TRUE(rig.map->GetTile(mlOverlay, x, y)) << x << "," << y;
+  EXPECT_EQ(builder.WalledHalves({3, 1, TCellEdge::Right}), 1);
+  EXPECT_EQ(builder.WalledHalves(edge), 0);
+  EXPECT_EQ(builder.WalledHalves({3, 3, TCellEdge::Right}), 1);
+  rig.engine.eaUndoExecute();
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(builder.WalledHalves({3, row, TCellEdge::Right}), 2) << row;
+}
+
+// More than 10,000 cells ask first, exactly 10,000 do not; No places nothing
+// and makes no step.
 TEST_F(RoomToolsTest, ALargeFillAsksFirst) {
+  TEngineRig most(100, 100);
+  most.engine.SetTool(etFill);
+  most.Select(*floor);
+  most.Click({0, 0});
+  EXPECT_TRUE(ScriptedMessages().Shown.empty());
+  EXPECT_EQ(most.map->UndoList().Count(), 1);
+
   TEngineRig big(101, 100);
   big.engine.SetTool(etFill);
   big.Select(*floor);
